A private file that cannot be read to its end is returned as if it had been read normally. When the disk fails partway, callers get the first part of the content with a success status and no warning, and may later save that part over the good file. Content beyond the size announced at opening is also dropped silently, so a file that reports size zero always comes back empty.

Return the content up to the real end of the file, or refuse the file with an empty content and a French warning giving the reason. The size limit must hold for the bytes actually read. If the file's mode was also corrected, keep that warning too.

The weak point is readWhole. It sizes the buffer from what fstat announced, loops on read, and leaves the loop as soon as read returns zero or a negative value other than EINTR. It then truncates the content to the bytes received and returns void. End of file and a real error such as EIO therefore look the same to its caller.

That caller, readPrivateFile, sets the status to Read straight after the call, without any condition. Nothing in the result tells it that the content may be incomplete, so a read error at that stage leaves no trace. The failures of open other than ENOENT, and those of fstat, by contrast, already lead to a refusal with a French reason.

This matters because of what the callers do with the content. The announced mail and known servers code both read from m_path through readPrivateFile and write back to the same m_path through writePrivateFile. If half a list comes back as Read, the next save probably replaces the full list with that half. A passing disk error then becomes a permanent loss.

Take a file of 5000 bytes where the first read returns 4096 bytes and the second fails with EIO. Under the present lines the loop breaks, the content is cut to 4096 bytes, the status is Read and, for a plain file, the warning is empty. Under the new lines the status stays Refused, the content is empty, and the warning is "Impossible de lire le fichier", the path, then "erreur d'entrée-sortie".

The second defect is the trust placed in st_size. The loop condition is done < size, so nothing past the announced size is ever requested. A file that grows between fstat and read is cut at its old length. A file under /proc that announces zero bytes never enters the loop, and comes back as Read with an empty content whatever it holds.

The smallest repair would be a bool returned from readWhole, false when read fails. It would cover the disk error but not the announced size. Comparing the bytes received with st_size and refusing on a mismatch would refuse files that can be read perfectly well. Reading until read itself returns zero settles both points, because only the kernel knows where the file ends.

Reading to the end needs its own bound, since st_size no longer limits the loop. I keep the early st_size > maxSize check, because it refuses an oversized file without reading it, and I apply maxSize again to the count of received bytes. The buffer never grows beyond maxSize + 1 bytes, where the extra byte is what proves that the file is over the limit. I cap the growth at maxSize - done + 1 when done is at least 1, so that a very large maxSize does not overflow there.

Suppose fstat announces 100 bytes and another program appends 20 before the read. With a limit of 200, the present lines return the first 100 bytes as Read. The new lines start with a buffer of 101 bytes, fill it, grow it to 201, receive the remaining 19 bytes, then see the end and return all 120. With a limit of 110, the buffer grows to 111 bytes, fills up, and the file is refused with the existing "dépasse 110 octets" message.

The starting size of one byte more than announced is deliberate. For an unchanged file, the read that meets the end still has room to ask for a byte, so no reallocation happens. The password key is read with a limit of crypto_secretbox_KEYBYTES, and a key file of exactly that length is still accepted, because done equals maxSize and the loop makes one more read, which returns zero. A file that shrinks while being read ends early and is returned as it then stands, which is also today's result.

Three outcomes have to reach readPrivateFile: complete, too large, and failed with an errno. I return them in a small struct local to the file, because PrivateRead is public and its existing statuses already suffice for callers. The errno has to be saved before the content is cleared, since freeing memory is allowed to change it. For the same reason unreadable takes the error as a parameter instead of reading errno itself, and the open and fstat branches pass errno directly.

One interaction needs care. A secret file that group or others may read is set back to 0600 before its content is read, and the warning says so. If the read then fails, assigning a new warning would hide the fact that the mode was changed. I therefore append the reason on a second line. Moving the fchmod after the read would avoid the combination, but a failed read would then leave the mode alone, which is a different behaviour that nobody needs.

The over-limit sentence is now needed in two places, so it moves into a helper with its wording unchanged. The comment about secret files also needs correcting: it promises that status Read comes with the warning, which stops being true when the read fails afterwards. The opening comment of the file should state the new rule as well.

Callers keep the same signature and the same three statuses. They will receive Refused where they used to receive a partial Read, and they must already expect Refused for files that fail the checks. What still has to be checked is whether the callers that save to the same path avoid writing after a refusal. This change gives them the information, but it cannot make that decision for them.

A test can pin most of this on Linux without a faulty disk. Reading /proc/self/mem from offset zero should fail with EIO while fstat announces size zero, so it should give Refused, an empty content and the input-output reason, where the present lines give Read. A file such as /proc/self/status should come back with content under a generous limit, and be refused under a limit of a few bytes. Ordinary files should cover the boundaries: empty, exactly at the limit, and one byte over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's private files: folders are made 0700, files are written whole through a
  * temporary file and a rename, and files are read only after fstat shows they belong to this user
- * and no one else may change them. systemReason turns errno into French words, and the read
+ * and no one else may change them. A file is read up to its real end, whatever size fstat gave, or
+ * it is refused: a part of a file is never handed out as the whole, since a caller could save that
+ * part over the file. systemReason turns errno into French words, and the read
  * warnings name the file and, where one mends it, a chmod command. PrivateFileWriter is used as
  * open, then write any number of times, then commit; a failure at any step removes the temporary
  * file and keeps the reason for errorString.
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,27 +108,79 @@
     return {};
 }
 
-QString unreadable(const QString &path)
-{
-    // Reads errno when called, so it must come straight after the failing call.
-    return QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, systemReason(errno));
-}
-
-void readWhole(int descriptor, qint64 size, QByteArray &content)
-{
-    // The buffer takes the size fstat gave; the loop retries on EINTR, stops at end of file or on
-    // error, and the content is cut to what was read.
-    content.resize(size);
+QString unreadable(const QString &path, int error)
+{
+    // The error is the errno of the failing call, taken before any other call can change it.
+    return QStringLiteral("Impossible de lire le fichier %1 : %2").arg(path, systemReason(error));
+}
+
+QString tooLarge(const QString &path, qint64 maxSize)
+{
+    return QStringLiteral("Le fichier %1 dépasse %2 octets : il est ignoré.")
+        .arg(path)
+        .arg(maxSize);
+}
+
+// Puts a further sentence on its own line, keeping what the user is already told.
+void addWarning(QString &warning, const QString &sentence)
+{
+    if (!warning.isEmpty())
+        warning += QChar(u'\n');
+    warning += sentence;
+}
+
+// How reading a file up to its end went.
+struct WholeRead
+{
+    enum class Outcome { Complete, TooLarge, Failed };
+    Outcome outcome = Outcome::Complete;
+    int error = 0; // the errno of the failing read, set with Failed only
+};
+
+// One read, made again for as long as a signal interrupts it.
+ssize_t readSome(int descriptor, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads until the system reports the end of the file. The content is filled only when the outcome
+// is Complete, and is empty otherwise.
+WholeRead readWhole(int descriptor, qint64 expectedSize, qint64 maxSize, QByteArray &content)
+{
+    // The least room added when the file turns out longer than expected.
+    constexpr qint64 smallestGrowth = 4096;
+
+    // One byte more than fstat gave: a file that has not changed then meets its end without the
+    // buffer having to grow.
+    content.resize(expectedSize + 1);
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(descriptor, content.data() + done, size_t(size - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    while (done <= maxSize) {
+        if (done == content.size()) {
+            // The buffer at least doubles, but stops one byte above the limit: that byte is enough
+            // to show that the file is too large.
+            const qint64 room = maxSize - done + 1;
+            content.resize(done + std::min(std::max(done, smallestGrowth), room));
+        }
+        const ssize_t got
+            = readSome(descriptor, content.data() + done, size_t(content.size() - done));
+        if (got < 0) {
+            // Taken before clear, which may change errno.
+            const int error = errno;
+            content.clear();
+            return { WholeRead::Outcome::Failed, error };
+        }
+        if (got == 0) {
+            content.truncate(done);
+            return { WholeRead::Outcome::Complete, 0 };
+        }
         done += got;
     }
-    content.truncate(done);
+    content.clear();
+    return { WholeRead::Outcome::TooLarge, 0 };
 }
 
 } // namespace
@@ -275,7 +330,7 @@
         // A missing file is not a problem: status stays Missing and no warning is set.
         if (errno != ENOENT) {
             result.status = PrivateRead::Status::Refused;
-            result.warning = unreadable(path);
+            result.warning = unreadable(path, errno);
         }
         return result;
     }
@@ -288,7 +343,7 @@
     // fstat on the open descriptor checks the very file that is then read, whatever the path may
     // point to later.
     if (::fstat(descriptor, &status) != 0) {
-        result.warning = unreadable(path);
+        result.warning = unreadable(path, errno);
         return result;
     }
     result.warning = refusal(path, status);
@@ -296,13 +351,11 @@
         return result;
     // Example: a key file read with a limit of 32 bytes and holding 40 is refused unread.
     if (status.st_size > maxSize) {
-        result.warning = QStringLiteral("Le fichier %1 dépasse %2 octets : il est ignoré.")
-                             .arg(path)
-                             .arg(maxSize);
+        result.warning = tooLarge(path, maxSize);
         return result;
     }
-    // Only secret files are narrowed, and the file is still read: status Read comes with a warning
-    // the caller may show.
+    // Only secret files are narrowed, and the file is still read: the warning comes with status
+    // Read, or stands before the reason when the reading then fails.
     if (secrecy == Secrecy::Secret && (status.st_mode & (S_IRGRP | S_IROTH))) {
         result.warning = QStringLiteral("D'autres utilisateurs pouvaient lire le fichier %1 (mode "
                                         "%2) : il est remis en 0600.")
@@ -310,7 +363,19 @@
                              .arg(status.st_mode & 0777, 4, 8, QChar(u'0'));
         ::fchmod(descriptor, ownerOnlyFile);
     }
-    readWhole(descriptor, status.st_size, result.content);
-    result.status = PrivateRead::Status::Read;
+    // The limit is applied again to the bytes received, since the file may hold more than the size
+    // fstat gave. The status stays Refused unless the end of the file was reached.
+    const WholeRead whole = readWhole(descriptor, status.st_size, maxSize, result.content);
+    switch (whole.outcome) {
+    case WholeRead::Outcome::Complete:
+        result.status = PrivateRead::Status::Read;
+        break;
+    case WholeRead::Outcome::TooLarge:
+        addWarning(result.warning, tooLarge(path, maxSize));
+        break;
+    case WholeRead::Outcome::Failed:
+        addWarning(result.warning, unreadable(path, whole.error));
+        break;
+    }
     return result;
 }
